When the system knows an endpoint but holds no friendly name for it, the name lookup returns nothing. When the stored friendly name is an empty string, the lookup returns that empty string as if it were a real name, so the caller's fallback is never used and the endpoint ends up with a blank name. In both cases the lookup should offer the usual "description (adapter)" form, built from what the system knows about the endpoint. If either part is missing or empty, it should return nothing. Endpoints with a non-empty friendly name must keep getting exactly that.

Today `name` opens the endpoint's property store and asks it for one property, `kFriendlyName`. The result counts as a name if `GetValue` succeeds, the variant is `VT_LPWSTR` and `pwszVal` is not null. Those conditions say nothing about the length of the string, so an empty string passes and comes back as an engaged optional. When the property is absent, the variant has another type and the result is nothing, even though the store is open and may hold other properties that describe the endpoint.

The empty case is the worse of the two. `SetupMain.cpp` calls `devices.name(e.id()).value_or(registry.storedName(e))`, and `value_or` uses its argument only when the optional is disengaged. An engaged optional holding an empty string therefore wins over the stored name, and the user has a blank name for a device they are supposed to recognise. The check has to be made in this lookup, because the caller reasonably treats any returned value as usable.

Windows also keeps the two parts that a friendly name normally consists of. One is the device description, such as "Speakers", under the same format identifier as the friendly name but with property number 2. The other is the friendly name of the device interface, which is the adapter, under its own format identifier and also with number 2. Joining them as description, space, adapter in parentheses gives the form that users already know from the system's sound settings. I spell both keys out as constants next to `kFriendlyName`, which is already defined that way.

Three reads need the same variant handling: initialise, check the type, copy the string, clear. Repeating that in `name` would give three chances to forget a `PropVariantClear`, so I move it into a file-local function that takes the store and a key. The rule for what counts as a string then lives in one place, and the new check for an empty string applies equally to the friendly name, the description and the adapter. The function clears the variant on its only return path, so whatever `GetValue` allocated is freed even if the type is wrong.

I considered returning the description alone when the adapter is missing. That would give "Speakers" for an endpoint that may sit beside another "Speakers", and it would also stop the caller from using its stored name, which may well be more specific. A composed name is worth having only when both halves are there, so with either half missing the lookup returns nothing and the caller's own fallback applies. Changing the caller to test for an empty string would cover only the blank name, and would still ignore what the open store can provide.

Take an endpoint whose friendly name is an empty string, whose description is "Speakers" and whose adapter is "USB Audio". The present condition accepts the empty string and returns it. With the new lines the first read yields nothing, the other two succeed, and the result is "Speakers (USB Audio)". If the friendly name is absent instead, the present code returns nothing and the new code gives the same composed text. If the adapter is missing as well, the result is nothing in both designs.

An endpoint with the friendly name "Headset (USB Audio)" gets that string before and after, because the friendly name is read first and returned as soon as it is non-empty. The two extra reads happen only when that first read yields nothing, so the ordinary case does no additional work. A failure to open the store still returns nothing before any property is read.

A test should pin down the friendly name winning when all three properties are set, the composed form for both an absent and an empty friendly name, and an empty optional when the description or the adapter is missing or empty. A property of a type other than `VT_LPWSTR` should behave like an absent one. Such tests need a substitute for the device behind the enumerator, since a real machine rarely offers an endpoint without a friendly name; how the program's tests would best supply one still has to be checked.

@@ -2,6 +2,7 @@
  * Asks the system's device enumerator, through COM, for an endpoint's friendly name, its state,
  * and the default endpoint of a flow. The constructor creates one enumerator and keeps it for the
  * object's life, and the destructor releases it. If creation fails, every query returns nothing.
+ * An endpoint without a friendly name gets one composed of its description and its adapter's name.
  * Each query looks the endpoint up afresh and releases the interfaces it opened through Held on
  * every return path. COM has to be initialised on the thread before an object is built.
  */
@@ -22,6 +23,12 @@
 // PKEY_Device_FriendlyName (functiondiscoverykeys_devpkey.h).
 const PROPERTYKEY kFriendlyName = {
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
+// PKEY_Device_DeviceDesc and PKEY_DeviceInterface_FriendlyName (same header): what the endpoint
+// is, such as "Speakers", and the name of the adapter it belongs to.
+const PROPERTYKEY kDescription = {
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 2};
+const PROPERTYKEY kAdapterName = {
+    {0x026E516E, 0xB814, 0x414B, {0x83, 0xCD, 0x85, 0x6D, 0x6F, 0xEF, 0x48, 0x22}}, 2};
 
 // Releases the held interface when it leaves scope, so each early return below releases what was
 // already obtained; a null pointer is left alone.
@@ -32,6 +39,21 @@
         if (p != nullptr) p->Release();
     }
 };
+
+// Reads one string property from an open store. Only a wide string with at least one character
+// counts; an empty string or any other variant type yields nothing.
+std::optional<std::wstring> stringProperty(IPropertyStore* store, const PROPERTYKEY& key) {
+    // Initialised here and cleared below, so whatever GetValue allocated is freed whether or not
+    // it turned out to be the expected type.
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::optional<std::wstring> out;
+    if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR &&
+        value.pwszVal != nullptr && value.pwszVal[0] != L'\0')
+        out = value.pwszVal;
+    PropVariantClear(&value);
+    return out;
+}
 
 }  // namespace
 
@@ -56,17 +78,14 @@
     if (FAILED(enumerator_->GetDevice(endpointId.c_str(), &device.p))) return std::nullopt;
     Held<IPropertyStore> store;
     if (FAILED(device.p->OpenPropertyStore(STGM_READ, &store.p))) return std::nullopt;
-    // Initialised here and cleared below, so whatever GetValue allocated is freed whether or not
-    // it turned out to be the expected type.
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    std::optional<std::wstring> out;
-    // Only a non-null wide string counts as a name; any other variant type yields nothing.
-    if (SUCCEEDED(store.p->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR &&
-        value.pwszVal != nullptr)
-        out = value.pwszVal;
-    PropVariantClear(&value);
-    return out;
+    const std::optional<std::wstring> friendly = stringProperty(store.p, kFriendlyName);
+    if (friendly) return friendly;
+    // Without a friendly name, compose one in the system's own form, "description (adapter)". One
+    // part alone could not tell two endpoints apart, so it yields nothing.
+    const std::optional<std::wstring> description = stringProperty(store.p, kDescription);
+    const std::optional<std::wstring> adapter = stringProperty(store.p, kAdapterName);
+    if (!description || !adapter) return std::nullopt;
+    return *description + L" (" + *adapter + L")";
 }
 
 std::optional<DWORD> DeviceNames::state(const std::wstring& endpointId) const {
